The root test for the ordinary user's layers card starts the views test binary as nobody and trusts that the child really is an ordinary user. Nothing in the test confirms it: a child that kept one of root's IDs or a capability would go unnoticed as long as the selected test reported OK. Please have the root tests also establish that a child started this way has nobody's user and group IDs and no permitted capability. The check must cover the same way of dropping privileges that the card test uses. The card test must stay as strict as it is now.

The ordinary user's card test starts `/usr/bin/setpriv` with `--reuid=65534`, `--regid=65534` and `--clear-groups`, and lets it run the views binary with one test selected. It then checks that the child ended in time, that it exited with status 0, and that the output contains the OK line. All three checks concern the selected test. None concerns the credentials that the child was running with, although the whole test rests on them.

That matters because the case is about a refused kernel client. Creating a fanotify permission group depends on `CAP_SYS_ADMIN`, and a process can hold that capability with a user ID other than 0. The selected views test probably decides whether to run from its effective user ID, so a leftover capability would not necessarily show up as a skip. When the card test fails, its output also does not say whether the card is wrong or the child was never an ordinary user.

The most direct evidence is what the kernel reports about such a child. `/proc/self/status` gives the real, effective, saved and file system IDs on its `Uid:` and `Gid:` lines, and the permitted capability set on `CapPrm:`. Running `/usr/bin/cat` on that file as nobody makes the reading process the one being described. I prefer this to `id`, which would not show the saved IDs or the capabilities. I check the permitted set rather than the effective one because the effective set is always contained in it, so an empty permitted set also rules out a capability that the process could raise later.

The new check only says something about the card test if both children are started identically. If I copied the `setpriv` arguments into a second test, the two copies could drift apart, and the check would then vouch for a launch that the card test no longer uses. So I turn the launching part of the present test into `runAsNobody`, which takes the command to run, puts the `setpriv` arguments in front of it, and returns the wait status together with the captured output. The log file opened while still root, the inherited descriptor and the 60000 ms wait stay in that shared part.

One detail has to change with the move. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a function that returns a result. If the log cannot be created, `runAsNobody` throws a `std::runtime_error` that names the path, and GoogleTest reports the exception as a failure of the running test. The wait status stays optional, so the card test still separates a child that did not end in time from one that ended badly.

Take a child whose status file contains `CapPrm:` followed by `0000000000200000`, which is `CAP_SYS_ADMIN` alone. Under the present lines that value is never looked at, so a views run that exits with 0 and prints `[       OK ]` passes. Under the new lines the search for sixteen zeros after `CapPrm:` finds nothing, and the credentials test fails and prints the whole status text. Likewise, a `Uid:` line reading 65534, 65534, 0, 65534 fails because the saved ID is still root's, while four times 65534 passes.

On a sound system the new test should pass. When a process gives up user ID 0 and then executes a program without file capabilities, the kernel leaves it no permitted capabilities, and `--reuid` and `--regid` set the real, effective and saved IDs together. I search for whole lines, with the newline on both sides, so a longer number or another field cannot match by accident. I leave the inheritable and bounding sets alone, because they can be non-empty for an ordinary user and grant nothing by themselves here.

The card test keeps its three conditions: the child ended, it exited with 0, and the OK line is present, each with the captured output as the failure message. Both tests that drop to nobody skip when the effective user is not root, since `setpriv` could not change the IDs otherwise. The comment above the first test speaks of both tests and describes the second as the views run, so it has to be reworded for three tests.

@@ -19,10 +19,11 @@
 namespace qb {
 namespace {
 
-// Both tests skip unless the effective user is root. The first restarts the harness on the real
+// Every test skips unless the effective user is root. The first restarts the harness on the real
 // monitor, checks the status that reached the coordinator, and reads the first layer row before
-// and after monitoring stops. The second starts the views test binary as a separate process under
-// another user, with one test selected, and judges it by its exit status and captured output.
+// and after monitoring stops. The other two run a program as nobody: one reads the IDs and
+// capabilities such a child is left with, the other starts the views test binary with one test
+// selected and judges it by its exit status and captured output.
 TEST(RulesAndSettingsRootTest, AsRootTheLayersCardShowsKernelAuthorization) {
     if (::geteuid() != 0) GTEST_SKIP() << "kernel open authorization needs root";
     testing::LiveProtectionHarness h;
@@ -40,32 +41,58 @@
     EXPECT_EQ(view.widgets().layerDetails[0]->text().toStdString(), "Paused");
 }
 
-// The ordinary user's card, in the views suite run as nobody.
-TEST(RulesAndSettingsRootTest, AsAnOrdinaryUserTheLayersCardShowsTheRefusedKernelClient) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to nobody; the views suite runs it directly";
+// A program run as nobody: its wait status (absent when it did not end in time) and its output.
+struct NobodyRun {
+    std::optional<int> status;
+    std::string output;
+    bool succeeded() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+};
+
+// Runs the command as nobody, without supplementary groups, and waits for it. Needs root.
+NobodyRun runAsNobody(const std::vector<std::string>& command) {
     test::TempHome scratch;
     const std::string log = scratch.at("output.txt");
     // Opened while still root: the child writes through the inherited descriptor, so it needs no
     // permission on the file itself.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(out, 0);
+    if (out < 0) throw std::runtime_error("cannot create " + log);
     auto options = test::SpawnOptions::notWaiting();
     options.standardOutput = out;
-    auto child = test::ChildProcess::spawn(
-        "/usr/bin/setpriv",
-        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", QB_VIEWS_TESTS_PATH,
-         "--gtest_filter=RulesAndSettingsViewTest.WithoutRootTheLayersCardShowsTheRefusedKernelClient"},
-        options);
+    std::vector<std::string> argv{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    auto child = test::ChildProcess::spawn("/usr/bin/setpriv", argv, options);
     ::close(out);
     const auto status = child.wait(60000);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    ASSERT_TRUE(status) << text.str();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << text.str();
+    return {status, text.str()};
+}
+
+// What the card test below rests on: a child started this way is an ordinary user.
+TEST(RulesAndSettingsRootTest, AChildRunAsNobodyKeepsNoPrivilegeOfRoot) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to nobody";
+    const auto run = runAsNobody({"/usr/bin/cat", "/proc/self/status"});
+    ASSERT_TRUE(run.succeeded()) << run.output;
+    // The real, effective, saved and file system IDs.
+    EXPECT_NE(run.output.find("\nUid:\t65534\t65534\t65534\t65534\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\nGid:\t65534\t65534\t65534\t65534\n"), std::string::npos) << run.output;
+    // A fanotify permission group asks for CAP_SYS_ADMIN, not for user 0. With nothing permitted,
+    // nothing is effective either.
+    EXPECT_NE(run.output.find("\nCapPrm:\t0000000000000000\n"), std::string::npos) << run.output;
+}
+
+// The ordinary user's card, in the views suite run as nobody.
+TEST(RulesAndSettingsRootTest, AsAnOrdinaryUserTheLayersCardShowsTheRefusedKernelClient) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to nobody; the views suite runs it directly";
+    const auto run = runAsNobody(
+        {QB_VIEWS_TESTS_PATH,
+         "--gtest_filter=RulesAndSettingsViewTest.WithoutRootTheLayersCardShowsTheRefusedKernelClient"});
+    ASSERT_TRUE(run.status) << run.output;
+    EXPECT_TRUE(run.succeeded()) << run.output;
     // Exit status 0 is not enough, since GoogleTest also returns it when the selected test skips
     // itself. The OK line shows that the test ran and passed.
-    EXPECT_NE(text.str().find("[       OK ]"), std::string::npos) << text.str();
+    EXPECT_NE(run.output.find("[       OK ]"), std::string::npos) << run.output;
 }
 
 }  // namespace
